The wait tests send their whole input in a single burst while the program is stopped. They never cover input that arrives in several bursts with the program running in between, and they never check that a wait without input records or fires nothing. After the wait, only a key is tried, so a mouse that stops working would pass. Please cover bursts for every kind of wait except the one that ends in a mode set, cover a wait without input for all kinds, and check a later move and click. Existing checks and case names must stay.

The present test does one thing in three variants. It pauses the program once `WaitBegins` is in the log, runs the single command in `input.command`, sends a close, SIGTERM or nothing, and resumes. Everything the user does is therefore already queued when the program runs again. That is a good model of one long library call, but it is the only arrival pattern the test knows.

A real wait is less tidy: input keeps coming while the program works. If the program looks at its events part of the way through a wait, it may keep what it finds and must then join it with what arrives later. A mistake there swaps or drops events between two batches, and a single batch cannot reveal it. For the `Stopped` wait, the same pattern means several stops with ordinary passes of the main loop in between.

The opposite case is missing as well. `MakeInput` always produces 300 moves with clicks and keys, so no case shows that a wait leaves the recording and the key bindings alone when the user does nothing. In such a run, the close or SIGTERM is also the only thing sent during the wait.

The third gap is in the variant that carries on after the wait. It types "z" and looks for `Keyz`, which proves that the keyboard still answers and that "a" is not read as held. It says nothing about the mouse. A move and a click sent before the "z" close that gap cheaply, because the recording is compared in full at the end anyway.

I make the number of stretches an argument of `MakeInput` and keep one command for each stretch. Move `i` goes to the command at index `i * stretches / kMoves`. With one stretch, every index is 0 and the command is the same as today. With three, moves 0 to 99 go to the first, 100 to 199 to the second and 200 to 299 to the third. Without a stretch, the loop does not run, and the moves, keys and commands all stay empty.

Take move 149, which is at x 308 and y 149 and is followed by the twelve keys. Today it sits in the middle of one long command. With three stretches, its index is 149 * 3 / 300, which is 1, so the move and all the keys belong to the second command. I do not want a key held down across a stretch, because the X server's key repeat could then add presses and make the result depend on timing. `xdotool key` presses and releases within one command, so that cannot happen here.

The expected result does not depend on the stretches. `input.mouse` is built in the same order as before, and the recording is still compared with it as a whole. For the idle run, the expected list is empty and the expected key string is empty. If the run carries on, the expectation becomes "mm 20 30", "md 1", "mu 1" and the key "z". The button texts are the ones the test already expects for a left click, so I assume nothing new about the recording format.

Between two stretches the program has to run, and a bare resume followed by a pause may not let it run at all. `ProgramRun` already has `WaitForCpuSeconds`, so I let the program use 0.02 s of processor time and then pause it again. A sleep on the wall clock would mean little on a busy machine, whereas processor time shows that the program has really made progress.

The awkward part is a wait that is over before the last stretch. The existing rule retries at twice the size when `WaitEnded` is already logged at the pause, and it fails if this still happens at the largest size. I keep that rule for the first pause. For later pauses I also retry with a larger size, but at the largest size I send the rest anyway. Input that comes just after a wait must also arrive in order, so the checks stay valid, and a fast machine does not fail a correct program.

The wait called `ScriptThenAModeSet` needs separate treatment. The comment beside it says that SDL's mode set throws away pending events unless they are held first. If a later pause landed inside the mode set, events sent at that moment could be lost through SDL's own behaviour, and the case would fail at random. I mark that wait and leave it out of the stretches only. It keeps its burst case and gains the idle one.

I consider adding the stretches as a further loop inside the existing test, but that would put the mode set's exception in the middle of the body and hide which arrival pattern failed. Separate cases name the pattern. The existing case keeps its suite, its name and its parameter names, since a build script or a filter may select it by them. The new cases use the same `ProgramWaitsX11` prefix.

The shared body becomes the function `ExpectInputKept`, which takes the wait and the number of stretches. Launching and pausing move to one helper, and sending moves to another, because the sending now has its own loop. Both use `ASSERT_` macros, so they return void and pass their results through references. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still stops the case as it does today, with `what` in the message.

Since the last variant now covers a move, a click and a key, `LaterKey` is no longer a true name, and I call it `LaterInput`. The keys that were sent live in `Input` next to the mouse events, and "z" is appended when it is typed. The final comparison is then `Expected(input.keys)` for all variants, without a special suffix. The wait for the last key's line has to be skipped when no keys were sent, otherwise the idle run would ask for the last element of an empty vector.

What the cases must pin down is the exact sequence of moves and buttons, the exact sequence of key lines, exit status 0 and an end within the existing bound of processor time. All of these stay as strict as they are and apply to the burst, the stretches and the idle run alike. The price is running time, because each new case launches the program at least three times. I accept that and keep the number of stretches at three, which is enough to have a first, a middle and a last one.

@@ -1,7 +1,8 @@
 // Input given to the real program under Xvfb during each kind of wait: a large picture, a large sprite
 // file, a long script, a sound's decode, and the program stopped and resumed. Every mouse move, button
 // and key comes through in order once the wait is over, no key reads as held afterwards, and a closed
-// window ends the program after the wait.
+// window ends the program after the wait. The input comes all at once, in stretches between which the
+// program goes on, or not at all: a wait without input makes up none.
 #include "tests/e2e/window/x11support.h"
 #include "tests/gfx/pngfile.h"
 #include "tests/support/processortime.h"
@@ -60,6 +61,8 @@
     std::function<void(ProgramRun&, int)> write;
     const char* line;
     int largestSize;
+    // The wait ends in a mode set: what is sent while SDL sets the mode may be thrown away.
+    bool setsMode = false;
 };
 
 // A picture of 2048 x 4096 pixels at size 1, named by the sprite file the graphics demonstration loads;
@@ -106,7 +109,7 @@
     {"SpriteFile", WriteSpriteFile, "starttask(gfxtest)", 4},
     {"Script", WriteScript, "load( long.txt )", 8},
     // SDL's mode set throws away the window system's pending events unless they are held first.
-    {"ScriptThenAModeSet", WriteScript, "load( long.txt )\nwindow::Resize( 640, 400 )", 8},
+    {"ScriptThenAModeSet", WriteScript, "load( long.txt )\nwindow::Resize( 640, 400 )", 8, true},
     {"Sound", WriteSound, "Audio::PlayMusic( \"silence.flac\" )", 8},
     {"Stopped", [](ProgramRun&, int) {}, nullptr, 1},
 };
@@ -116,8 +119,30 @@
     *out << wait.name;
 }
 
+// The last part of a case's name.
+std::string WaitName(const ::testing::TestParamInfo<Wait>& info)
+{
+    return info.param.name;
+}
+
+// The waits in which the program may be paused at any moment and given more input.
+std::vector<Wait> WaitsForStretches()
+{
+    std::vector<Wait> waits;
+    for (const Wait& wait : kWaits)
+        if (!wait.setsMode)
+            waits.push_back(wait);
+    return waits;
+}
+
+// Into how many stretches the input is cut when it does not come at once, and the seconds of processor
+// time for which the program goes on between two of them.
+const int kStretches = 3;
+const double kBetweenStretches = 0.02;
+
 // What is sent during the wait: 300 moves along a line, a click after every 25th, left and right in
 // turn, and halfway twelve keys typed, each bound to a line.
+const int kMoves = 300;
 const std::vector<char> kKeys = {'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'a'};
 const std::pair<int, int> kParked(5, 5);
 
@@ -125,30 +150,36 @@
 {
     // The moves and buttons as the recording writes them without their times: "mm x y", "md 1", "mu 4".
     std::vector<std::string> mouse;
-    std::string command;
-};
-
-Input MakeInput(const std::string& id)
+    // The keys typed, in their order.
+    std::vector<char> keys;
+    // The command that sends each stretch.
+    std::vector<std::string> commands;
+};
+
+// The input cut into this many stretches of as many moves each; with 0 stretches there is no input.
+Input MakeInput(const std::string& id, int stretches)
 {
     Input input;
-    input.command = "xdotool";
-    for (int i = 0; i < 300; ++i)
+    input.commands.assign(std::size_t(stretches), "xdotool");
+    for (int i = 0; stretches > 0 && i < kMoves; ++i)
     {
+        std::string& command = input.commands[std::size_t(i * stretches / kMoves)];
         const int x = 10 + i * 2, y = 100 + i / 3;
-        input.command += " mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y);
+        command += " mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y);
         input.mouse.push_back("mm " + std::to_string(x) + " " + std::to_string(y));
         if (i % 25 == 24)
         {
             const bool left = (i / 25) % 2 == 0;
-            input.command += left ? " click 1" : " click 3";
+            command += left ? " click 1" : " click 3";
             input.mouse.push_back(left ? "md 1" : "md 4");
             input.mouse.push_back(left ? "mu 1" : "mu 4");
         }
-        if (i == 149)
+        if (i == kMoves / 2 - 1)
         {
-            input.command += " key";
+            command += " key";
             for (char key : kKeys)
-                input.command += std::string(" ") + key;
+                command += std::string(" ") + key;
+            input.keys = kKeys;
         }
     }
     return input;
@@ -221,54 +252,84 @@
     return std::system(command.c_str()) == 0;
 }
 
-// How the run ends: the window's close or SIGTERM during the wait, or the close after a key typed after it.
+// How the run ends: the window's close or SIGTERM during the wait, or the close after a move, a click and
+// a key that follow the wait.
 enum class End
 {
     Close,
     Signal,
-    LaterKey
-};
-
-class Waits : public ::testing::TestWithParam<Wait>
-{
-};
-
-} // namespace
-
-// The program is paused (SIGSTOP) once its wait has begun, so that all the input waits for it at once,
-// as it does behind a long library call: the moves, the clicks and the keys, and then the window's close
-// or SIGTERM, or neither. Once the program goes on and its wait ends, the input comes through: every move
-// and button is recorded and every key's line is logged, in order. After the close or the signal the
-// program then ends by itself within a second of processor time; else a "z" typed afterwards fires its
-// own binding and not that of "a z", as it would if the release of "a" had been lost, and a close then
-// ends the program.
-TEST_P(Waits, InputDuringTheWaitIsKeptInOrderAndAnsweredAfterIt)
-{
-    const Wait& wait = GetParam();
-    for (End end : {End::Close, End::Signal, End::LaterKey})
+    LaterInput
+};
+
+// Launches the program, parks the pointer in its window, types "p" and pauses the program (SIGSTOP) once
+// its wait has begun; gives the window's id.
+void PauseInTheWait(ProgramRun& run, const Wait& wait, int size, std::string& id)
+{
+    ASSERT_EQ(0, mkdir(run.File("data").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(run.File("data/dev").c_str(), 0755));
+    wait.write(run, size);
+    run.WriteFile("wait.txt", std::string("pausetask(WaitBegins)\n") + (wait.line ? wait.line : "") +
+                                  "\npausetask(WaitEnded)\n");
+    Shell("xdotool mousemove 1000 700");
+    run.Launch(Script(kKeys).c_str());
+    id = WaitForWindow(run, "Waits");
+    ASSERT_NE("", id);
+    ASSERT_TRUE(run.WaitForLogLine(Marker("Ready")));
+    ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " " + std::to_string(kParked.first) + " " +
+                      std::to_string(kParked.second) + " windowfocus --sync " + id + " key p"));
+    ASSERT_TRUE(run.WaitForLogLine(Marker("WaitBegins")));
+    ASSERT_TRUE(run.Pause());
+}
+
+// Sends the stretches to the paused program, which goes on for a moment between two of them and is paused
+// again at the end. sent is false when the wait was over at a pause, so that a larger size is needed; at
+// the largest size the stretches after the first are sent all the same, since they must be kept as well.
+void SendInStretches(ProgramRun& run, const Wait& wait, const Input& input, bool largest, bool& sent)
+{
+    for (std::size_t n = 0; n == 0 || n < input.commands.size(); ++n)
     {
-        const std::string what = std::string(wait.name) + (end == End::Close    ? ", then a close"
-                                                           : end == End::Signal ? ", then SIGTERM"
-                                                                                : ", then a later key");
+        if (n > 0)
+        {
+            run.Resume();
+            ASSERT_TRUE(run.WaitForCpuSeconds(run.CpuSeconds() + kBetweenStretches));
+            ASSERT_TRUE(run.Pause());
+        }
+        sent = !(wait.line && Logged(run, "WaitEnded")) || (n > 0 && largest);
+        if (!sent)
+            return;
+        if (n < input.commands.size())
+            ASSERT_TRUE(Shell(input.commands[n]));
+    }
+}
+
+// The program is paused once its wait has begun, so that the input waits for it, as it does behind a long
+// library call: the moves, the clicks and the keys, in so many stretches (0: no input), and then the
+// window's close or SIGTERM, or neither. Once the program goes on and its wait ends, the input comes
+// through: every move and button is recorded and every key's line is logged, in order, and nothing else.
+// After the close or the signal the program then ends by itself within a second of processor time; else a
+// move and a click sent afterwards are recorded, a "z" fires its own binding and not that of "a z", as it
+// would if the release of "a" had been lost, and a close then ends the program.
+void ExpectInputKept(const Wait& wait, int stretches)
+{
+    for (End end : {End::Close, End::Signal, End::LaterInput})
+    {
+        const std::string what = std::string(wait.name) +
+                                 (stretches == 0   ? ", without input"
+                                  : stretches == 1 ? ""
+                                                   : ", in stretches") +
+                                 (end == End::Close    ? ", then a close"
+                                  : end == End::Signal ? ", then SIGTERM"
+                                                       : ", then later input");
         for (int size = 1;; size *= 2)
         {
             ProgramRun run;
-            ASSERT_EQ(0, mkdir(run.File("data").c_str(), 0755));
-            ASSERT_EQ(0, mkdir(run.File("data/dev").c_str(), 0755));
-            wait.write(run, size);
-            run.WriteFile("wait.txt", std::string("pausetask(WaitBegins)\n") + (wait.line ? wait.line : "") +
-                                          "\npausetask(WaitEnded)\n");
-            Shell("xdotool mousemove 1000 700");
-            run.Launch(Script(kKeys).c_str());
-            const std::string id = WaitForWindow(run, "Waits");
-            ASSERT_NE("", id) << what;
-            ASSERT_TRUE(run.WaitForLogLine(Marker("Ready"))) << what;
-            ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " " + std::to_string(kParked.first) + " " +
-                              std::to_string(kParked.second) + " windowfocus --sync " + id + " key p"))
+            std::string id;
+            ASSERT_NO_FATAL_FAILURE(PauseInTheWait(run, wait, size, id)) << what;
+            Input input = MakeInput(id, stretches);
+            bool sent = false;
+            ASSERT_NO_FATAL_FAILURE(SendInStretches(run, wait, input, size >= wait.largestSize, sent))
                 << what;
-            ASSERT_TRUE(run.WaitForLogLine(Marker("WaitBegins"))) << what;
-            ASSERT_TRUE(run.Pause()) << what;
-            if (wait.line && Logged(run, "WaitEnded"))
+            if (!sent)
             {
                 run.Resume();
                 run.Stop();
@@ -276,8 +337,6 @@
                     << what << ": every wait ended before the program was paused";
                 continue;
             }
-            const Input input = MakeInput(id);
-            ASSERT_TRUE(Shell(input.command)) << what;
             ASSERT_TRUE(end == End::Close    ? SendCloseMessage(id)
                         : end == End::Signal ? run.Signal(SIGTERM)
                                              : true)
@@ -288,10 +347,14 @@
             const double within = 1.0 * kSanitizerSlowdown;
             auto shows = [&](const std::string& name)
             { return run.WaitUntil([&] { return Logged(run, name); }, within); };
-            if (end == End::LaterKey)
+            if (end == End::LaterInput)
             {
-                EXPECT_TRUE(shows(std::string("Key") + kKeys.back())) << what;
+                EXPECT_TRUE(input.keys.empty() || shows(std::string("Key") + input.keys.back())) << what;
+                EXPECT_TRUE(Shell("xdotool mousemove --window " + id + " 20 30 click 1")) << what;
+                for (const char* event : {"mm 20 30", "md 1", "mu 1"})
+                    input.mouse.push_back(event);
                 EXPECT_TRUE(TypeKeys(id, "z")) << what;
+                input.keys.push_back('z');
                 EXPECT_TRUE(shows("Keyz")) << what;
                 EXPECT_TRUE(SendCloseMessage(id)) << what;
             }
@@ -308,15 +371,43 @@
                 "%s, at size %d: sent %zu moves, %zu buttons, %zu keys%s; %zu moves, %zu buttons, keys "
                 "\"%s\" came%s\n",
                 what.c_str(), size, Count(input.mouse, "mm"), input.mouse.size() - Count(input.mouse, "mm"),
-                kKeys.size(), end == End::LaterKey ? "" : ", the end", moves, recorded.size() - moves,
+                input.keys.size(), end == End::LaterInput ? "" : ", the end", moves, recorded.size() - moves,
                 keys.c_str(), endedByItself ? ", and the program ended" : "");
             EXPECT_EQ(input.mouse, recorded) << what;
-            EXPECT_EQ(Expected(kKeys) + (end == End::LaterKey ? " z" : ""), keys) << what;
+            EXPECT_EQ(Expected(input.keys), keys) << what;
             break;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramWaitsX11, Waits, ::testing::ValuesIn(kWaits),
-                         [](const ::testing::TestParamInfo<Wait>& info)
-                         { return std::string(info.param.name); });
+class Waits : public ::testing::TestWithParam<Wait>
+{
+};
+
+class WaitsInStretches : public ::testing::TestWithParam<Wait>
+{
+};
+
+} // namespace
+
+// All the input at once.
+TEST_P(Waits, InputDuringTheWaitIsKeptInOrderAndAnsweredAfterIt)
+{
+    ExpectInputKept(GetParam(), 1);
+}
+
+// No input: no move, button or key is made up, and the close or the signal alone is answered.
+TEST_P(Waits, AWaitWithoutInputMakesUpNone)
+{
+    ExpectInputKept(GetParam(), 0);
+}
+
+// The program goes on between the stretches, so that it may meet a part of the input before the rest.
+TEST_P(WaitsInStretches, InputInStretchesIsKeptInOrderAndAnsweredAfterTheWait)
+{
+    ExpectInputKept(GetParam(), kStretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWaitsX11, Waits, ::testing::ValuesIn(kWaits), WaitName);
+INSTANTIATE_TEST_SUITE_P(ProgramWaitsX11, WaitsInStretches, ::testing::ValuesIn(WaitsForStretches()),
+                         WaitName);
